Activation and destroy hooks sometimes never reach some components or children when another hook rearranges the tree during the same pass. If an Awake removes an earlier component, or an OnEnable moves its object to the end of its siblings, the next entry is skipped: it stays off under an active object, or stays live under an inactive one. A destroy hook that takes out an earlier child, or moves an object under a child already dealt with, likewise leaves objects freed without OnDestroy. Entries that such a change shifts or brings in should still get their hooks, in today's order, without repeats for entries already handled.

RunActivationHooks walks components_ and then children_ with an index, and its comment gives the reason: hooks may add components or children during the walk. An index copes with that, because a new entry at the end is reached when the counter gets there. It does not cope with an entry leaving the list or changing place. Everything behind that entry then moves by one, the counter still goes up by one, and one entry is never looked at.

Take an object with components A, B and C that becomes active, where B's Awake calls DestroyImmediate on A. B is visited at index 2, behind the Transform and A. When its Awake returns, the list is the Transform, B, C with size 3. The loop finishes B, raises i to 3 and stops. C gets neither Awake nor SetLive(true), although its object is active. Nothing in this function comes back to it until the object is switched off and on again.

The deactivation branch has the same fault with a worse effect. If B's OnDisable removes A there, C keeps live_ set on an inactive object and its coroutines are not stopped. Since live_ means that OnEnable has run and OnDisable has not, such a component probably goes on receiving its per-frame calls.

For children the trigger can be quite ordinary. Suppose the children are X, Y and Z, and a component on X calls SetAsLastSibling in OnEnable, as a window that wants to be on top might. The list becomes Y, Z, X while i is 0. The present loop goes on at index 1, so it visits Z and then X, and Y keeps activeInHierarchy_ false under an active parent. A child that moves itself to another parent in Awake causes the same skip for the sibling behind it.

The destroy side repeats the pattern in the child loop of RunDestroyHooks. If an OnDestroy under the second child immediately destroys the first child, the third child slides to index 1 while the counter goes to 2. Its components never see OnDestroy or their lifetime callbacks, yet DestroyNow goes on to free the whole subtree.

There are two obvious remedies that I reject. Copying each list before walking it would hold the order still, but it allocates on each activation and loses the present property that entries added by a hook are reached in the same walk. Correcting the index by looking up where the visited entry went is not enough either. In the SetAsLastSibling case X is found at the end, so continuing behind it would skip both Y and Z.

What works is to notice that the visited entry is no longer at its index and then start again from the front. This is sound because a visit looks at state before it acts. A component that is awake and live needs nothing more, a child whose activeInHierarchy_ already matches is left alone, and a component with destroyed_ set is skipped. I put this rule into one file-local template, WalkEntries, so the activation walks and the child walk for destruction share it. When nothing shifts, the cost is a comparison and a handle lookup per entry, with no allocation.

With that rule, the first example runs as follows. After B's visit, index 2 holds C instead of B, so the walk returns to index 0. B is awake and live and is passed without a call, and then C is visited and gets its Awake and SetLive(true). In the second example index 0 holds Y after X's visit, so the walk starts there, activates Y and Z, and finds X already in the right state.

The comparison goes through a Ref and not a bare pointer. A component may remove itself and add another, and the new one could receive the same address at the same index. A Ref reads as null once its target is gone, so the two cannot be confused. The visit uses the same handle after Awake and after SetLive(false): if the component took itself out, there is nothing left to enable and no coroutine left to stop through it.

I add a check of live_ before SetLive(true). SetLive probably ignores a call that changes nothing, but repeat visits are now part of the design, and the rule that they do nothing should be readable where it is relied on. The early end of the activation walk, when a hook switches the object off again, stays as it is: the visit tests activeInHierarchy_ first and returns false to end the walk.

The component loop in RunDestroyHooks can remain a plain index loop. Components are marked destroyed_ before their callbacks, and a nested DestroyComponentNow returns at once for a marked component. A hook can therefore remove only components that the loop has not reached, or append new ones, and neither shifts an entry past the counter. This differs from the other loops, so I state the reason in a comment.

One destroy case is not about indices. A hook under the second child can move an object beneath the first child, whose walk is over, and that object would be freed without its destroy hooks. Activation does not need the same care as long as attaching refreshes the moved object, which AddChild is documented to do. DestroyNow can detect the move with s_hierarchyVersion, which changes whenever an object gains or loses a parent. It repeats RunDestroyHooks until a pass leaves the version unchanged. The repeat skips components already marked, and an unrelated change made by a hook costs one extra look over the subtree.

The visible order does not change when hooks leave the lists alone: components come before children, both from front to back, and destroy hooks run from parent to child. What callers can notice is that hooks now run which were previously missed. One limit remains, which I accept: if a single hook moves several siblings across the visited one so that it ends up at the same index, the walk sees no shift. Catching that would need a record of visited entries for each walk, and I do not think it is worth the cost.

Tests should count calls and not just check the final flags. One should have the middle of three components remove the first in Awake, and a second should do so in OnDisable, both expecting exactly one call on the third. Another should have the first of three children call SetAsLastSibling in OnEnable and expect all three active with one OnEnable each. For destruction, I would cover a child whose OnDestroy destroys an earlier sibling, and one that moves an awake object under an earlier sibling, expecting one OnDestroy on each component involved. A case where a hook only adds a component or child guards the behaviour that already works.

@@ -4,7 +4,8 @@
  * loaded scene, is active; the result is cached, and a change runs down the tree through
  * RunActivationHooks. Destroy only marks and queues, while DestroyImmediate disables the subtree,
  * runs its destroy hooks and then frees it, so those hooks still find the subtree's objects in
- * place.
+ * place. Hooks may rearrange the tree while it is being walked, so the walks whose entries can
+ * shift under them go through WalkEntries.
  */
 #include "engine/core/GameObject.h"
 
@@ -17,6 +18,31 @@
 #include "engine/coroutine/CoroutineScheduler.h"
 
 namespace sw {
+
+namespace {
+
+// Calls visit for the entries of a component or child list, front to back, while the hooks run by
+// visit may change that list. Entries added at the end are reached in the same walk. When the
+// visited entry is no longer at its index, it or another entry has left the list or changed place,
+// and entries not yet visited may have shifted to lower indices. The walk then starts over at the
+// front, so that they are not passed over.
+//
+// An entry can therefore be visited more than once, and visit has to check the entry's state before
+// it runs a hook. It gets a Ref, which reads as null once a hook has destroyed the entry, and
+// returns false to end the walk.
+template <typename T, typename Visit>
+void WalkEntries(const std::vector<std::unique_ptr<T>>& list, Visit visit) {
+    size_t i = 0;
+    while (i < list.size()) {
+        const Ref<T> entry(list[i].get());
+        if (!visit(entry)) return;
+        // Compared through the Ref, because a new object can have the address of a freed one.
+        const bool inPlace = i < list.size() && list[i].get() == entry.Get();
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
     auto t = std::make_unique<Transform>();
@@ -87,36 +113,45 @@
 }
 
 void GameObject::RunActivationHooks(bool active) {
-    // Index loops: hooks may add components or children while we walk.
+    // Hooks may add, remove or move components and children while we walk. A repeated visit runs no
+    // hook again, because each one depends on a state that the first visit has already changed.
     if (active) {
-        for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
-            Component* c = components_[i].get();
-            if (c->destroyed_) continue;
+        WalkEntries(components_, [this](const Ref<Component>& entry) {
+            // A hook has switched the object off again, and that nested change has already
+            // disabled what this walk had enabled.
+            if (!activeInHierarchy_) return false;
+            Component* c = entry.Get();
+            if (c->destroyed_) return true;
             if (!c->awoken_) {
                 c->awoken_ = true;
                 c->Awake();
+                // Awake may have removed its own component; there is nothing left to enable then.
+                if (!entry) return true;
             }
-            if (c->enabled_ && activeInHierarchy_ && !c->destroyed_) c->SetLive(true);
-        }
+            if (c->enabled_ && !c->live_ && activeInHierarchy_ && !c->destroyed_) c->SetLive(true);
+            return true;
+        });
     } else {
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
+        WalkEntries(components_, [](const Ref<Component>& entry) {
+            Component* c = entry.Get();
             if (c->live_) c->SetLive(false);
             // Done for disabled components too, because SetEnabled(false) does not stop their
-            // coroutines.
-            Engine::Current().coroutines().StopAllFor(c);
-        }
-    }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        GameObject* child = children_[i].get();
+            // coroutines. A component that OnDisable removed had them stopped on its removal.
+            if (entry) Engine::Current().coroutines().StopAllFor(c);
+            return true;
+        });
+    }
+    WalkEntries(children_, [this](const Ref<GameObject>& entry) {
+        GameObject* child = entry.Get();
         // A child whose own flag is off stays inactive when its parent turns on; nothing changes
-        // for it, so its whole subtree is skipped.
+        // for it, so its whole subtree is skipped. The same holds for a child visited before.
         const bool childNow = child->activeSelf_ && activeInHierarchy_;
         if (childNow != child->activeInHierarchy_) {
             child->activeInHierarchy_ = childNow;
             child->RunActivationHooks(childNow);
         }
-    }
+        return true;
+    });
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
@@ -175,6 +210,8 @@
 }
 
 void GameObject::RunDestroyHooks(GameObject* object) {
+    // A plain index loop is enough for the components: DestroyComponentNow returns early for those
+    // already passed, so a hook can only take out later ones or add new ones at the end.
     for (size_t i = 0; i < object->components_.size(); ++i) {
         Component* c = object->components_[i].get();
         if (c->destroyed_) continue;
@@ -191,8 +228,12 @@
             if (cb) cb();
         c->lifetimeCallbacks_.clear();
     }
-    for (size_t i = 0; i < object->children_.size(); ++i)
-        RunDestroyHooks(object->children_[i].get());
+    // Children can leave the list or change place at any time, even those already passed. A
+    // repeated visit finds their components destroyed and runs no hook again.
+    WalkEntries(object->children_, [](const Ref<GameObject>& entry) {
+        RunDestroyHooks(entry.Get());
+        return true;
+    });
 }
 
 void GameObject::DestroyNow(GameObject* object) {
@@ -201,7 +242,14 @@
         object->activeInHierarchy_ = false;
         object->RunActivationHooks(false);
     }
-    RunDestroyHooks(object);
+    // A destroy hook can move an object under a part of the subtree that was already walked. Such a
+    // move changes the hierarchy version, so the subtree is walked again until a pass leaves the
+    // version as it was. Components whose hooks have run are skipped.
+    uint64_t walkedVersion = 0;
+    do {
+        walkedVersion = s_hierarchyVersion;
+        RunDestroyHooks(object);
+    } while (walkedVersion != s_hierarchyVersion);
     // An object with neither parent nor scene is not freed here; that is left to whoever holds its
     // unique_ptr.
     if (object->parent_ || object->scene_) {
